The tests for movingBubbleDidStick say that the call only answers a question and that the grid does not change, but they check only that the view recorded no move. A bubble written into a cell without a report to the view would pass unnoticed. Make each test in this file fail if the cells drawn for the grid differ after the call, or if a move is reported. The test with nothing near should also confirm that the landing cell stays untouched, and the repeated-call test should confirm that each step still finds the same contact.

The table test ends each case with an expectation on view.moves.empty() and the message "the grid does not change". Those are two different claims. RecordingGridView adds an entry to moves once per reported shot or boost, and other callbacks add nothing. An empty list therefore shows that no move was announced, not that the cells are as they were. The grid keeps its cells in static arrays, and a write to one of them need not pass through the delegate.

The repeated-call test shows the gap most clearly. It places a Red shot 30 below the centre of (0, 1) and calls movingBubbleDidStick three times. Suppose the call wrote Red into its landing cell (1, 1) and told nobody. Under the present lines the returned bool is dropped, landing is never read, and the only expectation is that radiusReads is 1, so the test passes. Under the new lines the picture taken before the loop has nothing at (1, 1), the picture after the first step has an R there, and the comparison fails at that step.

The same fault would slip through the table test, because a silent write leaves moves empty. The two other tests do not look at the grid after the call at all. The test with nothing near has a further hole. It declares landing without a value, which makes it (0, 0), a real cell, and never reads it after the call. If the call filled landing and then returned false, nobody would see it. Starting from (-7, -7) and comparing afterwards closes that, in the way the test of a target with no empty neighbour already does.

To look at the cells I use pictureOfGrid, which GridPicture.h already offers for comparisons. I take the picture after the level is loaded and before the call, then compare it with a fresh one. Comparing with the literal picture passed to levelFromPicture would be worse, because indentation, comments and trailing rows could differ in the text without any difference in the grid. Two pictures from the same function have no such problem, and a mismatch prints as a readable drawing.

BubbleGrid::saveState is the other candidate. It copies more, including the snapshot for undo, but a SavedState is about 90 KB, has no comparison operator and would give a poor failure message. It would also tie these tests to the bookkeeping of moves, which is not what they are about. The picture covers the claim that the tests already make in words. How many rows pictureOfGrid draws still has to be checked, but a wrong write by this call would most likely land beside the bubbles, where the picture should show it.

I put the two expectations in one helper, expectGridUntouched, so that every test states the contract in the same words. The check on view.moves stays, with a message that now says what it really tests. Neither expectation replaces the other: a reported move with unchanged cells and a changed cell without a report are both faults. In the table test the helper runs inside the existing SCOPED_TRACE, so a failure still names its case.

In the repeated-call test I also check the answer of each step. A radius count of 1 would still come out if the second and third calls no longer found contact, for instance because the stored radius was wrong after the first read. The shot is a Red one at 30, within the 38.4 that applies to its own kind, so each step should return true with landing (1, 1). The comparison of the pictures sits inside the loop, so that the failure appears at the first step that alters the grid.

I leave the expectations on adopted as they are. Its starting value is Empty, so the tests cannot tell an untouched adopted from one that was set to Empty, and whether the grid promises more than that would have to be checked first. The comment at the top of the file says that the tests check for no reported move, and it should mention the unchanged cells as well. Since std::string now appears by name in this file, I include its header directly.

@@ -3,9 +3,12 @@
  * rainbow takes on. Each test installs a RecordingGridView, loads a picture, places the shot
  * relative to a cell's centre and calls movingBubbleDidStick. The view has to exist before the
  * picture is loaded, because its constructor resets the grid. The call only answers a question: it
- * fills landing and adopted, and the tests check that no move is reported.
+ * fills landing and adopted, and the tests check that the cells stay as they were and that no move
+ * is reported.
  */
 #include "game/model/BubbleGrid.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
 Cell cellAt(zen::Vec2 position)
 {
     return GridGeometry(RecordingGridView::bubbleSize).cellForNodePosition(position, BubbleGrid::currentRowCount());
+}
+
+// Checks that a call left no trace. before is the pictureOfGrid() taken ahead of the call. The
+// reports alone are not enough, because a cell written without telling the view shows only in the
+// picture.
+void expectGridUntouched(const RecordingGridView& view, const std::string& before)
+{
+    EXPECT_EQ(pictureOfGrid(), before) << "the grid does not change";
+    EXPECT_TRUE(view.moves.empty()) << "no move is reported";
 }
 
 } // namespace
@@ -150,6 +162,7 @@
         RecordingGridView view;
         BubbleGrid::resetGrid(levelFromPicture(c.picture));
         const zen::Vec2 position = c.position();
+        const std::string before = pictureOfGrid();
         // A cell outside the grid, so any write to landing shows even when no contact is reported.
         Cell landing{-7, -7};
         BubbleGrid::BubbleType adopted = BubbleGrid::Empty;
@@ -162,7 +175,7 @@
         // Only a rainbow that sticks adopts a kind; in the other cases adopted keeps its starting
         // value Empty.
         EXPECT_EQ(adopted, c.adopted);
-        EXPECT_TRUE(view.moves.empty()) << "the grid does not change";
+        expectGridUntouched(view, before);
     }
 }
 
@@ -173,9 +186,12 @@
     // Seven cells of 40 to the right of the only bubble, 280 in all, far beyond the widest reach
     // of 38.4.
     const zen::Vec2 far = below({0, 8}, 0.0f);
-    Cell landing;
+    const std::string before = pictureOfGrid();
+    Cell landing{-7, -7};
     BubbleGrid::BubbleType adopted = BubbleGrid::Empty;
     EXPECT_FALSE(BubbleGrid::movingBubbleDidStick(BubbleGrid::Red, cellAt(far), far, landing, adopted));
+    EXPECT_EQ(landing, (Cell{-7, -7})) << "landing untouched without contact";
+    expectGridUntouched(view, before);
 }
 
 TEST(MovingBubbleDidStick, ATargetWithNoEmptyNeighbourGivesNoContact)
@@ -188,12 +204,14 @@
     )"));
     // Overlapping (1, 5), whose six neighbours are all taken.
     const zen::Vec2 position = below({1, 5}, 2.0f);
+    const std::string before = pictureOfGrid();
     Cell landing{-7, -7};
     BubbleGrid::BubbleType adopted = BubbleGrid::Empty;
     // At distance 2 from a bubble of its own kind the shot is well within reach, so the lack of a
     // free cell is the only reason for the refusal. landing must then stay as it was.
     EXPECT_FALSE(BubbleGrid::movingBubbleDidStick(BubbleGrid::Green, {1, 5}, position, landing, adopted));
     EXPECT_EQ(landing, (Cell{-7, -7}));
+    expectGridUntouched(view, before);
 }
 
 TEST(MovingBubbleDidStick, TheBubbleRadiusIsReadOnce)
@@ -202,11 +220,16 @@
     BubbleGrid::resetGrid(levelFromPicture(". R . . . . . . . . ."));
     Cell landing;
     BubbleGrid::BubbleType adopted = BubbleGrid::Empty;
+    const std::string before = pictureOfGrid();
     // Repeated calls, like the steps of one flight, must work with the radius fetched by the
-    // first; the view counts how often it is asked.
+    // first; the view counts how often it is asked. As no call changes the grid, each step gets
+    // the same answer.
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
         const zen::Vec2 position = below({0, 1}, 30.0f);
-        BubbleGrid::movingBubbleDidStick(BubbleGrid::Red, cellAt(position), position, landing, adopted);
+        EXPECT_TRUE(BubbleGrid::movingBubbleDidStick(BubbleGrid::Red, cellAt(position), position, landing, adopted));
+        EXPECT_EQ(landing, (Cell{1, 1}));
+        expectGridUntouched(view, before);
     }
     EXPECT_EQ(view.radiusReads, 1);
 }
